The entity pool tests check that a deleted entity's place is taken by the next one of its kind, but only for an animated entity deleted through a pointer to its own class. Plain and interface entities have no such check, nor does deletion through a `VoEntity` pointer. Please cover plain, animated and interface entities deleted that way, so a place released under the wrong size gets noticed.

The reuse check takes the address of `animated`, resets it, makes another `VoAnimateEntity` and expects the same address. That proves the round trip for one class, and `reset()` deletes through a pointer to that same class. The pool's contract is about sizes: `Release` must be given the size that `Allocate` was given. The check therefore says nothing about the size handed over for a plain or an interface entity, or about deletion through the base class. Code that holds entities of mixed kinds as `VoEntity` pointers probably deletes them that way.

The failure I want to catch is a release under the wrong size. `VoEntity` declares its own sized `operator delete`, with and without an alignment, and its destructor is virtual, so the size of the complete object should arrive in every case. If a future change passed the base size for an interface entity, its place would be offered to entities of another size. Nothing would crash at that moment. The next interface entity would simply get a different place, and the present lines would still pass because they look only at `VoAnimateEntity`.

I put the round trip into a function template, `NextOfKindTakesThePlace`, which takes the class to make and holds the object in a `std::unique_ptr<VoEntity>`. Repeating the four existing lines for each class would also work, but each copy would need its own variables, and deletion through the base would be easy to lose in one of them. The function returns an `AssertionResult`, so `EXPECT_TRUE` reports the expression with the class name along with a message that gives the object's size. The existing `EXPECT_EQ` stays, because it covers deletion through the animated class's own pointer.

Two details matter. An object larger than `VoEntityPool::LargestPooled` gets its own allocation, and a general allocator may well return the same address again. The comparison could then pass without the pool being involved, so the template reports such a size as a failure first. I also keep the old address as a `uintptr_t` taken before the reset, so no pointer to a deleted object is compared. I use three classes: `VoEntity`, `VoAnimateEntity` and `VoInterfaceEntity`. The area kind is left out because the engine never constructs it.

As an example, suppose deleting a `VoInterfaceEntity` released its place under the size of a `VoEntity`. Under the present lines, `animated` still gets its old address back and the test passes. Under the new lines, the second interface entity asks for its own size and gets another place, so the addresses differ and the test fails with "did not get the place released before it". With correct sizes, the place just released goes to the next object of that size, so all three new expectations hold. That is the same behaviour the existing animated check already relies on.

@@ -43,6 +43,29 @@
             return line;
     }
     return "";
+}
+
+// Whether the place of a deleted entity goes to the next one of its kind.
+// The entity is deleted through a pointer to VoEntity, as a holder of
+// mixed kinds deletes it: the pool must still be told the size of the
+// kind, or the place is offered to entities of another size.
+template <class Entity>
+::testing::AssertionResult NextOfKindTakesThePlace()
+{
+    if (sizeof(Entity) > VoEntityPool::LargestPooled) {
+        return ::testing::AssertionFailure()
+               << "an entity of " << sizeof(Entity) << " bytes is too large for the pool";
+    }
+    std::unique_ptr<VoEntity> entity = std::make_unique<Entity>();
+    const uintptr_t released = reinterpret_cast<uintptr_t>(entity.get());
+    entity.reset();
+    entity = std::make_unique<Entity>();
+    if (reinterpret_cast<uintptr_t>(entity.get()) != released) {
+        return ::testing::AssertionFailure()
+               << "an entity of " << sizeof(Entity)
+               << " bytes did not get the place released before it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,6 +142,12 @@
     animated.reset();
     animated = std::make_unique<VoAnimateEntity>();
     EXPECT_EQ(static_cast<const void*>(animated.get()), place);
+
+    // The same for each kind the engine makes, deleted as a VoEntity.
+    EXPECT_TRUE(NextOfKindTakesThePlace<VoEntity>());
+    EXPECT_TRUE(NextOfKindTakesThePlace<VoAnimateEntity>());
+    EXPECT_TRUE(NextOfKindTakesThePlace<VoInterfaceEntity>());
+
     for (void* p : filler)
         VoEntityPool::Release(p, VoEntityPool::LargestPooled);
 }
